The picture-row checks in the address change tests read tblPic one value at a time, through select statements that must rename their result to v. A failed check therefore shows a lone count or file name, not which rows the table holds. The checks should state the expected content of tblPic directly, so that a leftover or wrong row is named in the failure.

Field wraps GetSearchResultFrmDB, which gives its result through an output parameter and picks a column by name. To hide that, Field fixes the column name to v, so every query passed to it has to carry an "as v" that means nothing to the check. The picture test pays for this three times: once it joins SubNetID, DeviceID and PicName inside the SQL, once it selects a count as v, and once it selects PicName as v for address 2-6. The params argument of Field is not used by any of these three calls.

The awkward reading also limits what a failure says. GetSearchResultFrmDB returns only the first row, so the first check looks at one row and would not notice a second one by itself. After the second move, the state of the table is split over two checks. If the row of 1-5 stayed behind, the count would be "2" instead of "1", while the name check for 2-6 would still see b.jpg. The reader would then know that a row is too many, but not which one.

I want a reader for this one table instead: PictureRows returns a text such as 2-6-b.jpg for each row of tblPic, and the test compares the whole list. It runs its own QSqlQuery on PublicConnection, the same way ListedDevices in the test support reads tmpDevice, so the pattern is already known in these tests. Keeping Field and only letting the caller pass the column name would remove the alias, but it would still return a single value, so the split checks would remain. A general helper that returns rows for any SQL text would leave the column choice and the joining in the test, which is the noise I want to remove.

For the first move, the present query gives 2-6-it's.jpg from the first row, and the new list holds exactly that one text. For the second move, the present checks give "1" and b.jpg; the new list is the single entry 2-6-b.jpg, which covers the count, the address and the name together. With a row left behind, the list would be 1-5-a.jpg followed by 2-6-b.jpg, and the failure would print both. No existing check is weakened, and the first one becomes stricter because an extra row now fails it as well.

Two details need care. The select needs an order, because SQLite promises none without it, so I sort by SubNetID and DeviceID. A select that fails gives an empty list, and since both expectations contain one row, such a failure cannot pass unnoticed. GetSearchResultFrmDB also trims its value, whereas the list shows PicName as stored; the names used here have no surrounding blanks, so the expected texts stay the same.

@@ -65,13 +65,17 @@
     QComboBox* combo;
 };
 
-// Fetches a single value for a check. The query has to name its result column v, because that is
-// the only column read.
-QString Field(const QString& sql, const TSqlParams& params = {})
+// The whole of tblPic for a check: one text "SubNetID-DeviceID-PicName" per row, in address order.
+// A select that fails gives an empty list, so a check has to expect at least one row to notice it.
+QStringList PictureRows()
 {
-    QString out;
-    GetSearchResultFrmDB(sql, QStringLiteral("v"), QString(), out, params);
-    return out;
+    QStringList rows;
+    QSqlQuery query(PublicConnection);
+    query.exec(QStringLiteral("select SubNetID, DeviceID, PicName from tblPic order by SubNetID, DeviceID"));
+    while (query.next())
+        rows.append(QStringLiteral("%1-%2-%3").arg(query.value(0).toString(), query.value(1).toString(),
+                                                   query.value(2).toString()));
+    return rows;
 }
 
 class AddressChangeTest : public TCommTest {
@@ -174,15 +178,12 @@
     // The new address comes first in the argument list, the old one second. The apostrophe in the
     // file name checks that the name gets into the SQL statement unharmed.
     EXPECT_TRUE(ModifySubNetIDAndDeviceIDForPic("2", "6", "1", "5", QStringLiteral("it's.jpg")));
-    EXPECT_EQ(Field(QStringLiteral("select SubNetID || '-' || DeviceID || '-' || PicName as v from tblPic")),
-              QStringLiteral("2-6-it's.jpg"));
+    EXPECT_EQ(PictureRows(), QStringList{QStringLiteral("2-6-it's.jpg")});
 
     // The new address has a row already: the old address's rows go, the new one takes the name.
     ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tblPic (SubNetID, DeviceID, PicName) values (1, 5, 'a.jpg')")));
     EXPECT_TRUE(ModifySubNetIDAndDeviceIDForPic("2", "6", "1", "5", QStringLiteral("b.jpg")));
-    EXPECT_EQ(Field(QStringLiteral("select count(*) as v from tblPic")), QStringLiteral("1"));
-    EXPECT_EQ(Field(QStringLiteral("select PicName as v from tblPic where SubNetID=2 and DeviceID=6")),
-              QStringLiteral("b.jpg"));
+    EXPECT_EQ(PictureRows(), QStringList{QStringLiteral("2-6-b.jpg")});
 }
 
 } // namespace
